List searches ignore accents only partly in Turkish, German and Finnish. Loan words such as "kâğıt", "café" and "šakki" are missed when typed without accents. Turkish â, î, û, German à, â, é, è, ê and Finnish š, ž should fold to plain letters too.

Each of these languages folds through its own table, and a letter that the table does not name stays as it is. kTurkish names ç, ğ, ı, ö, ş and ü, but no circumflex vowel. kGermanLetters covers the umlauts and the two ligatures, and kFinnish covers ä, å and ö. So with the Turkish rule "kâğıt" becomes "kâgit", while a typed "kagit" stays "kagit", and the two differ. German leaves "café" unchanged, and Finnish leaves "šakki" unchanged, so the plain spellings miss them as well.

The gap is in the data, so I extend the three tables and leave the folding steps alone. With the new entries "kâğıt" gives "kagit", "café" gives "cafe" and "šakki" gives "sakki". I could point German at kRomance instead, but that table also folds letters such as ñ and ç, which goes further than this need. A short list per language also keeps the reason for each letter readable. All the new letters lie below U+0180 and each maps to a single character, so they fit the tables as they are.

German needs the most care, because FoldGerman drops an "e" after "a", "o" or "u" once the table has run. An é that becomes "e" in the table is therefore subject to that drop: "noé" ends as "no". This is what I want, since a typed "noe" already ends as "no" and the two now agree. Folding é after the drop would leave "noe" for the text and "no" for the query. The comments in FoldGerman speak only of umlauts, so they have to change to stay accurate.

The visible cost is that an accented query no longer separates these words from their plain spellings, which is already so for the letters the tables name. The search panels fold through the same rules, so callers need no change. A test should pin the three loan words above, "millî" and "sükûn" for Turkish, "crème" for German, and the equality of "noé" and "noe" under German.

@@ -69,8 +69,11 @@
     return t;
 }
 
+// The circumflex vowels come with loan words ("kâğıt", "millî", "sükûn") and are often typed
+// without the mark.
 constexpr TFoldTable kTurkish = MakeTable({
-    {u"ç", u'c'}, {u"ğ", u'g'}, {u"ı", u'i'}, {u"ö", u'o'}, {u"ş", u's'}, {u"ü", u'u'}});
+    {u"â", u'a'}, {u"ç", u'c'}, {u"ğ", u'g'}, {u"ıî", u'i'}, {u"ö", u'o'}, {u"ş", u's'},
+    {u"üû", u'u'}});
 constexpr TFoldTable kWestSlavic = MakeTable({
     {u"áäą", u'a'}, {u"ćč", u'c'}, {u"ď", u'd'}, {u"éęě", u'e'}, {u"í", u'i'},
     {u"ĺľł", u'l'}, {u"ńň", u'n'}, {u"óô", u'o'}, {u"ŕř", u'r'}, {u"śš", u's'},
@@ -80,8 +83,12 @@
     {u"òóôõœ", u'o'}, {u"ùúûü", u'u'}});
 // The sharp s is absent because a table gives one character for one; FoldGerman widens it to "ss"
 // itself.
-constexpr TFoldTable kGermanLetters = MakeTable({{u"äæ", u'a'}, {u"öœ", u'o'}, {u"ü", u'u'}});
-constexpr TFoldTable kFinnish = MakeTable({{u"äå", u'a'}, {u"ö", u'o'}});
+// The acute, grave and circumflex letters come with French loan words ("café", "crème").
+constexpr TFoldTable kGermanLetters = MakeTable({
+    {u"äæàâ", u'a'}, {u"éèê", u'e'}, {u"öœ", u'o'}, {u"ü", u'u'}});
+// The letters with a caron stand in loan words only ("šakki", "džonkki").
+constexpr TFoldTable kFinnish = MakeTable({
+    {u"äå", u'a'}, {u"ö", u'o'}, {u"š", u's'}, {u"ž", u'z'}});
 constexpr TFoldTable kHungarian = MakeTable({
     {u"á", u'a'}, {u"é", u'e'}, {u"í", u'i'}, {u"óöő", u'o'}, {u"úüű", u'u'}});
 
@@ -94,13 +101,14 @@
             c = table[c];
 }
 
-// Umlauts go first, then the "e" after a vowel, then the sharp s. "müller" becomes "muller" in the
+// Accents go first, then the "e" after a vowel, then the sharp s. "müller" becomes "muller" in the
 // first pass; "mueller" loses the "e" after "u" in the second and keeps the one after "l", giving
 // "muller" too. "größe" ends as "grosse".
 void FoldGerman(UnicodeString& text)
 {
     MapByTable(text, kGermanLetters);
-    // "ae", "oe", "ue" lose their "e", typed or left by the umlauts above. Whether an "e" goes
+    // "ae", "oe", "ue" lose their "e", typed or left by the table above ("noé" and "noe" both
+    // end as "no", so they still find each other). Whether an "e" goes
     // depends on the character before it in the text as it was ("uee" keeps one "e"), as when
     // deleting from the end towards the start.
     size_t out = 0;
